An event can carry facts whose value is ready-made JSON, and MarshalEvent copies that value into the audit line exactly as given. If the value is indented, one event spreads over several lines. Text inside its strings also skips the escapes that the event's own fields get, and an empty value leaves a key with nothing after the colon. Please accept such values: the event should stay one compact line, strings in facts should follow the same escaping rules as the fields, and a blank value should appear as null. Facts that are already compact and escaped must come out unchanged.

MarshalEvent writes the seven fixed fields through QuoteJSON and then appends each fact as a quoted key, a colon and fact.JSON. The key is escaped, but fact.JSON goes into the format call untouched. Whatever bytes a caller puts in that member therefore become part of the audit line, including line feeds and indentation.

The header promises more than that. MarshalEvent is documented as giving one compact JSON object, and an audited action is supposed to become one line on the stream. Both promises hold only when every fact's value happens to be compact already. Fact is a plain struct with public Key and JSON members, so a caller can fill JSON with a document that some other tool has indented.

Facts made by the factories do not show the problem. Fact::Text passes its value through QuoteJSON, Fact::Number uses std::to_string, and the trail code builds its facts with Text, List, Number and Flag. The gap concerns structured values, such as a nested object, for which there is no factory and for which the JSON member is the natural route.

Take a fact with the key limits and a JSON value made of an opening brace, a line feed, two spaces, "cpu": "a < b", another line feed and a closing brace. Today the output contains ,"limits":{ and then a real line break, the indented member, a second line break and the brace. Anyone who reads the audit stream line by line gets three fragments, none of which is a JSON document. With the new code the same fact gives ,"limits":{"cpu":"a \u003c b"} and the event stays on one line.

The second half of that example matters as well. QuoteJSON is documented to write <, > and & and the separators U+2028 and U+2029 as \u escapes, and to write \ufffd for bytes that are not valid UTF-8. The same text in a ready-made fact currently keeps its raw form. A search for one spelling in the audit output then finds the text in details but misses it in a fact, which is awkward for something meant to be searched.

An empty JSON member is the third case. The format call then yields ,"limits": followed directly by the next comma or the closing brace, and the whole object no longer parses. Writing null is the most honest reading of a fact that has a key but no value, and it keeps the other facts of the event readable. A value made only of whitespace ends up empty once it is compacted, so I treat it the same way.

I want the escaping rules to exist once. The loop inside QuoteJSON already does what is needed for the inside of a string, so I turn it into a file-local AppendEscaped that appends to an existing string without adding quotes. QuoteJSON becomes the opening quote, a call to AppendEscaped and the closing quote. Its signature and the order in which it appends stay as they are, so its results do not change for the tests or for the chain code that also calls it.

The new CompactJSON then needs very little state, namely whether the current position is inside a string. Outside a string it drops the four JSON whitespace characters and copies everything else. Inside a string it hands each stretch up to the next quote or backslash to AppendEscaped. Cutting at those two bytes is safe for UTF-8, because neither of them can occur inside a valid multi-byte sequence.

Backslashes need care, because a value that is already escaped must not be escaped again. CompactJSON copies a backslash itself, and it copies a following quote or backslash together with it, so \" does not end the string and \\ does not hide the quote after it. Any other escape, such as \n or \u003c, continues with a slash or with ordinary letters and digits, which AppendEscaped leaves alone. The output of QuoteJSON therefore passes through unchanged, and so do the facts that Text and List build.

I considered deleting only the line breaks from fact.JSON. That would keep the event on one line, but it would leave the indentation and the raw characters in place, so the object would be neither compact nor consistently escaped. Doing the work in StreamSink::Write would be worse, because AuditLogger accepts any Sink, and another sink would still receive the uncompacted text. MarshalEvent is the point that all of them share.

I also considered rejecting a value that is not valid JSON. The header says that MarshalEvent fails only when the timestamp's year is outside 0 to 9999, and a new failure would turn an event that is logged today into one that is lost. It would also require a real parser. CompactJSON therefore does not judge the value, and a caller who supplies JSON with a missing brace or bracket still gets broken JSON.

Even for malformed input the line break guarantee holds. A line feed outside a string is dropped, and a raw line feed inside a string, which JSON does not allow, is written as \n by the shared escaping. If a string is never closed, find_first_of returns npos, the stretch runs to the end of the value, and the loop stops there. No missing quote is invented.

The cost is one more pass over each fact's value and a temporary string per fact. Facts are short and few per event, so I see no reason to let the factories mark their values as already clean, which would need another member in the struct. A short comment beside the factories records that their output survives the pass unchanged, and the description at the top of the file has to say that values are compacted and no longer merely spliced in.

Tests should go through MarshalEvent, since the helpers are local to the file. They should pin the indented limits example in full, a value with spaces inside a string that must be kept, an escaped quote followed by whitespace, and a U+2028 inside a string. An empty value and a blank one should both give null. Finally, facts from Text and List that contain quotes, backslashes and < should appear exactly as their JSON member holds them.

@@ -1,7 +1,8 @@
 /*
  * Turns audit events into compact JSON lines and writes them through a logger's sink. MarshalEvent
  * builds each line from fields passed through QuoteJSON and a local RFC 3339 time from
- * FormatTimestamp, then splices in Fact values that are already JSON. LogEvent stamps and tags a
+ * FormatTimestamp, then adds the Fact values, which are already JSON and which CompactJSON brings
+ * into the compact, escaped form of the rest of the line. LogEvent stamps and tags a
  * copy of the event before marshalling it, and StreamSink prefixes each line with "AUDIT: ".
  */
 #include "internal/audit/logger.hpp"
@@ -31,10 +32,12 @@
   return type;
 }
 
-std::string QuoteJSON(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+namespace {
+
+// Appends `text` to `out` as it stands inside a JSON string literal, without the quotes around
+// it. QuoteJSON and CompactJSON share it, so that the fields and the facts of a line follow the
+// same escaping rules.
+void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   // The loop walks bytes, not characters: the switch handles ASCII bytes, and a byte of 0x80 or
   // more starts a UTF-8 sequence that is copied whole when it is valid.
@@ -101,6 +104,15 @@
     }
     ++i;
   }
+}
+
+}  // namespace
+
+std::string QuoteJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
   return out;
 }
@@ -144,6 +156,8 @@
   return out;
 }
 
+// The factories below produce JSON that is compact and escaped already, so MarshalEvent writes
+// their values exactly as they are stored here. A Fact filled in by hand may hold indented JSON.
 Fact Fact::Text(std::string key, std::string_view value) {
   return {std::move(key), QuoteJSON(value)};
 }
@@ -165,6 +179,56 @@
   json += ']';
   return {std::move(key), std::move(json)};
 }
+
+namespace {
+
+// The whitespace that JSON allows between tokens.
+bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `json`, a value that is already JSON, in the form the rest of an audit line has: without the
+// whitespace between tokens, and with the text inside its strings escaped as QuoteJSON does it.
+// Escapes that are present already are kept. A blank value becomes null. The value is not checked
+// beyond that: malformed JSON stays malformed, but it cannot bring a line break into the line.
+std::string CompactJSON(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+      ++i;
+      continue;
+    }
+    if (!in_string) {
+      if (!IsJSONSpace(c)) out += c;
+      ++i;
+      continue;
+    }
+    if (c == '\\') {
+      // An escaped quote or backslash is copied together with its backslash, so that it neither
+      // ends the string nor starts another escape.
+      out += c;
+      ++i;
+      if (i < json.size() && (json[i] == '"' || json[i] == '\\')) {
+        out += json[i];
+        ++i;
+      }
+      continue;
+    }
+    // Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is cut in two.
+    std::size_t end = json.find_first_of("\"\\", i);
+    if (end == std::string_view::npos) end = json.size();
+    AppendEscaped(out, json.substr(i, end - i));
+    i = end;
+  }
+  if (out.empty()) out = "null";
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> MarshalEvent(const AuditEvent& event) {
   auto timestamp = FormatTimestamp(event.Timestamp);
@@ -174,9 +238,10 @@
       QuoteJSON(*timestamp), QuoteJSON(event.UserID), QuoteJSON(event.Operation),
       QuoteJSON(event.Resource), QuoteJSON(event.Status), QuoteJSON(event.Details),
       QuoteJSON(event.ComplianceTag));
-  // Each fact's JSON is inserted unquoted, in vector order, after compliance_tag.
+  // Each fact's JSON is inserted unquoted, in vector order, after compliance_tag. It is compacted
+  // first, so that an indented value cannot spread the event over several lines.
   for (const Fact& fact : event.Facts)
-    json += fmt::format(",{}:{}", QuoteJSON(fact.Key), fact.JSON);
+    json += fmt::format(",{}:{}", QuoteJSON(fact.Key), CompactJSON(fact.JSON));
   json += '}';
   return json;
 }
